The QrCommandParse tests repeat the same lookups by hand after parsing, and they do not all look at the same things. The table test compares count, names, values and trailing argument. The tests for the switch limit, the cut at 2047 characters, repeated parsing and rebuilt lines each pick out only a few of these, so a wrong switch or a stray tail could pass unnoticed. State the full expected result once per parsed line in these tests, without repeating the comparison code, and parse each rebuilt line back. No existing check may become weaker.

The table test already contains the right comparison. For each row it parses the line, asserts the switch count, compares name and value at each index, and then compares the trailing argument. That code sits inside the loop body, though, so no other test can use it. The tests further down each parse a line and write their own shorter selection of the same calls to switchCount, switchValue and trailingArgument.

The selections differ, and this costs more than the repeated typing. The switch limit test checks the count, the value of s31, the absence of s32 and the tail, but not the values of s0 to s30 or any name by index. The test for repeated parsing never confirms that the first line produced anything, although its purpose is to show that a second parse replaces that result.

The rebuilt-line test has a similar gap. Its name says that the line parses back to the same switches, yet the rows in its loop only compare the text from lineFromArguments. One separate line after the loop is actually parsed, and it is checked with three more handwritten lookups. So the text and the parse result are stated in two places, and for the rows in the loop the second half is missing.

I therefore move the comparison into one function, checkParse, which takes the parser, the line, the expected switches and the expected trailing argument. It calls parse itself, because each of these checks starts with that call. The parser comes in by reference instead of being created inside the function, since the test for repeated parsing needs two lines to go through the same object. It also lets a test ask further questions afterwards, such as whether s32 is absent.

Another option is to turn all of these cases into rows of the big table. That works poorly for the limit and length tests, whose lines are built with a loop or a repeated character. The repeated parse does not fit at all, because the table creates a fresh parser per row. Keeping the named tests also keeps the reason for each case readable when it fails.

The expected switches need one small adjustment. Sw holds its name as a const char pointer, which suits literals but not the names s0 to s31, which are made with arg and would need separate storage. With QString as the type of name, the literals still convert, as they already do for the QStringList in the rebuilt-line test. Row gets the same type for its line, and the fromUtf8 calls in the loop are no longer needed.

Take the limit test with its 34 generated switches. Today it sees a count of 32, the value 31 for s31, and the tail "/s32:32 /s33:33 " with its last blank. If a parser stored the wrong value for s7, these checks would still pass. With the new lines, the loop that builds the text also collects the first 32 expected names and values, so s7 must hold 7. I write 32 as a number there, as the present count check does, so that the limit itself stays pinned.

The length test shows the same difference. The line is "/pid:" followed by 3000 times x, and the present checks require a value with 2042 characters. They do not look at what those characters are, nor at the tail. A parser that moved the other 958 characters into the trailing argument would pass. The new expectation is one switch, pid, whose value equals the first 2042 characters of the input, and no trailing argument.

That equality covers both of the checks it replaces. An absent value does not compare equal to one that is present, so the separate has_value assertion is not needed, and equal strings have equal sizes. The second half of the test, with 2047 blanks before "/late", keeps its meaning: no switches and no trailing argument.

For the rebuilt lines, I let each row carry its arguments together with a Row, so the expected text and the expected parse result stand side by side. The arguments "/name:a b" and "/x" must give the text /name:"a b" /x, and this text must parse to name with the value a b, x without a value, and no tail. The separate case after the loop becomes a fifth row, which also pins its text. That text follows from the quoting and joining the other rows already show. In the first row I use abc as the value of pid, because that row only needs some value without a blank.

A shared function has one drawback: failures are reported at lines inside it, not in the test that called it. I therefore put SCOPED_TRACE into checkParse with the parsed line as its text, which replaces the trace in the table loop. A QString cannot be streamed into the trace directly, so it goes in as UTF-8. For the long line, a failure prints about 3000 characters, which is ugly but harmless.

The count check must stay an ASSERT, because the loop behind it asks for names by index. Its effect changes slightly, since a fatal failure in a helper only leaves the helper. In the table test, a row with a wrong count therefore no longer stops the rows after it, and the run still fails. I see this as an advantage, because one run then shows all broken rows.

Another condition moves along with the comparison. switchValue answers with the first switch of a name, so the expected switches must not contain the same name twice. A comment in the loop says this today, and it belongs at the function, where the author of a new case will look. The comment above Row, which refers to the loop below, has to point to checkParse instead.

Nothing outside the tests is affected, and the parser's results stay what they are. The added expectations rest on behaviour that the checks and the class's declared contract already describe: switches in line order, an absent value for a bare switch, and a new parse that replaces the old one. The repeated parse should now pin both states, first a, b and tail, then only c. The explicit check that a is gone remains, because checkParse only asks for switches that are expected.

@@ -20,20 +20,39 @@
 // not an empty string.
 struct Sw
 {
-    const char *name;
+    QString name;
     std::optional<QString> value;
 };
 
-// The switches stand in the order of the line, since the loop below compares them by index.
+// The switches stand in the order of the line, since checkParse compares them by index.
 struct Row
 {
-    const char *line;
+    QString line;
     std::vector<Sw> switches;
     std::optional<QString> trailing;
 };
 
 const std::optional<QString> none = std::nullopt;
 std::optional<QString> v(const char *s) { return QString::fromUtf8(s); }
+
+// Parses `line` with `p` and checks the whole result: the number of switches, the name and value
+// of each, and the trailing argument. `switches` must not hold a name twice, since switchValue
+// answers with the first switch of a name.
+void checkParse(QrCommandParse &p, const QString &line, const std::vector<Sw> &switches,
+                const std::optional<QString> &trailing)
+{
+    // Failures are reported at the lines of this function, so the trace tells the cases apart.
+    SCOPED_TRACE(line.toUtf8().constData());
+    p.parse(line);
+    // Asserted, because the loop below asks for switches by index and needs that many to
+    // exist.
+    ASSERT_EQ(p.switchCount(), int(switches.size()));
+    for (size_t i = 0; i < switches.size(); ++i) {
+        EXPECT_EQ(p.switchName(int(i)), switches[i].name);
+        EXPECT_EQ(p.switchValue(switches[i].name), switches[i].value);
+    }
+    EXPECT_EQ(p.trailingArgument(), trailing);
+}
 
 TEST(QrCommandParse, SplitsLinesIntoSwitchesAndTrailingArgument)
 {
@@ -65,18 +84,8 @@
         {"\t/pid:\xe4\xb8\xad\xe6\x96\x87\t/vid:1", {{"pid", v("\xe4\xb8\xad\xe6\x96\x87")}, {"vid", v("1")}}, none},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.line);
         QrCommandParse p;
-        p.parse(QString::fromUtf8(row.line));
-        // Asserted, because the loop below asks for switches by index and needs that many to
-        // exist.
-        ASSERT_EQ(p.switchCount(), int(row.switches.size()));
-        for (size_t i = 0; i < row.switches.size(); ++i) {
-            EXPECT_EQ(p.switchName(int(i)), QString::fromUtf8(row.switches[i].name));
-            // the first switch of a name answers; every name here is unique
-            EXPECT_EQ(p.switchValue(QString::fromUtf8(row.switches[i].name)), row.switches[i].value);
-        }
-        EXPECT_EQ(p.trailingArgument(), row.trailing);
+        checkParse(p, row.line, row.switches, row.trailing);
     }
 }
 
@@ -101,42 +110,37 @@
 TEST(QrCommandParse, ThirtyThirdSwitchStartsTheTrailingArgument)
 {
     QString line;
+    std::vector<Sw> switches;
     // Makes s0 to s33. The first 32 fill the switches up to s31, and the other two stay as raw
     // text, last blank included.
-    for (int i = 0; i < 34; ++i)
+    for (int i = 0; i < 34; ++i) {
         line += QStringLiteral("/s%1:%1 ").arg(i);
-    QrCommandParse p;
-    p.parse(line);
-    EXPECT_EQ(p.switchCount(), 32);
-    EXPECT_EQ(p.switchValue(QStringLiteral("s31")), v("31"));
+        if (i < 32)
+            switches.push_back({QStringLiteral("s%1").arg(i), QString::number(i)});
+    }
+    QrCommandParse p;
+    checkParse(p, line, switches, v("/s32:32 /s33:33 "));
     EXPECT_FALSE(p.hasSwitch(QStringLiteral("s32")));
-    EXPECT_EQ(p.trailingArgument(), v("/s32:32 /s33:33 "));
 }
 
 TEST(QrCommandParse, LongLinesAreCutAt2047Characters)
 {
     const QString value = QString(3000, QLatin1Char('x'));
     QrCommandParse p;
-    p.parse(QStringLiteral("/pid:") + value);
-    ASSERT_TRUE(p.switchValue(QStringLiteral("pid")).has_value());
     // "/pid:" uses 5 of the 2047 characters kept, which leaves 2042 of the 3000 for the value.
-    EXPECT_EQ(p.switchValue(QStringLiteral("pid"))->size(), 2047 - 5);
+    checkParse(p, QStringLiteral("/pid:") + value, {{"pid", value.left(2047 - 5)}}, none);
 
     // The blanks fill the whole kept part, so "/late" is cut off and the line counts as blank.
-    p.parse(QString(2047, QLatin1Char(' ')) + QStringLiteral("/late"));
-    EXPECT_EQ(p.switchCount(), 0);
-    EXPECT_EQ(p.trailingArgument(), none);
+    checkParse(p, QString(2047, QLatin1Char(' ')) + QStringLiteral("/late"), {}, none);
 }
 
 TEST(QrCommandParse, ParseReplacesTheEarlierResult)
 {
     QrCommandParse p;
-    p.parse(QStringLiteral("/a:1 /b:2 tail"));
+    checkParse(p, QStringLiteral("/a:1 /b:2 tail"), {{"a", v("1")}, {"b", v("2")}}, v("tail"));
     // This line has fewer switches and no tail, so leftovers of the first parse would show.
-    p.parse(QStringLiteral("/c"));
-    EXPECT_EQ(p.switchCount(), 1);
+    checkParse(p, QStringLiteral("/c"), {{"c", none}}, none);
     EXPECT_FALSE(p.hasSwitch(QStringLiteral("a")));
-    EXPECT_EQ(p.trailingArgument(), none);
 }
 
 TEST(QrCommandParse, LineRebuiltFromArgumentsParsesBackToTheSameSwitches)
@@ -144,23 +148,23 @@
     const struct
     {
         QStringList args;
-        QString line;
+        Row parsed;
     } rows[] = {
-        {{"/pid:Tavlo", "/vid:3.2.1"}, "/pid:Tavlo /vid:3.2.1"},
-        {{"/name:a b", "/x"}, "/name:\"a b\" /x"},
-        {{"/pid:x", "free text"}, "/pid:x \"free text\""},
-        {{"duvi://a?b=1"}, "duvi://a?b=1"},
+        {{"/pid:abc", "/vid:3.2.1"}, {"/pid:abc /vid:3.2.1", {{"pid", v("abc")}, {"vid", v("3.2.1")}}, none}},
+        {{"/name:a b", "/x"}, {"/name:\"a b\" /x", {{"name", v("a b")}, {"x", none}}, none}},
+        {{"/pid:x", "free text"}, {"/pid:x \"free text\"", {{"pid", v("x")}}, v("free text")}},
+        {{"duvi://a?b=1"}, {"duvi://a?b=1", {}, v("duvi://a?b=1")}},
+        {{"/name:a b", "/vid:1", "free text"},
+         {"/name:\"a b\" /vid:1 \"free text\"", {{"name", v("a b")}, {"vid", v("1")}}, v("free text")}},
     };
     for (const auto &row : rows) {
         // For a switch the quotes go round the value alone: with one in front of the slash, the
         // argument would parse as trailing text.
-        EXPECT_EQ(QrCommandParse::lineFromArguments(row.args), row.line);
-    }
-    QrCommandParse p;
-    p.parse(QrCommandParse::lineFromArguments({"/name:a b", "/vid:1", "free text"}));
-    EXPECT_EQ(p.switchValue(QStringLiteral("name")), v("a b"));
-    EXPECT_EQ(p.switchValue(QStringLiteral("vid")), v("1"));
-    EXPECT_EQ(p.trailingArgument(), v("free text"));
+        const QString line = QrCommandParse::lineFromArguments(row.args);
+        EXPECT_EQ(line, row.parsed.line);
+        QrCommandParse p;
+        checkParse(p, line, row.parsed.switches, row.parsed.trailing);
+    }
 }
 
 // Random lines of the characters that steer the splitter; run under the
